When the viewer saves its layout and the intro window does not exist, it writes the intro tick as unticked, whatever the user saved earlier. The intro text then comes back although the user had turned it off. A save without that window should keep the tick already in the layout file. If the file there cannot be read by this program, it should stay untouched and the save should report false.

`zapisz_konfiguracje` fills `u.bez_intro` from `ffintro && ffintro->CheckBox1->Checked()`. With a null `ffintro` this expression is false, and that is indistinguishable from a box the user has deliberately left unticked. The save goes on with that value, so a missing window silently becomes a user choice. The loop just below treats a missing window differently: it cancels the whole write. The tick is therefore the one piece of state that gets invented when its window is absent.

Suppose the layout file holds a tick of 1, `zachowaj_uklad_` is false, the three windows in the loop exist and `ffintro` is null. Today `u.bez_intro` becomes false, and the new file replaces the 1 with 0. With the change, the tick is taken from the file at `plik_ukladu()`, so `u.bez_intro` is true and the 1 survives. When `ffintro` exists, the value still comes from `CheckBox1`, whether it is ticked or not.

The obvious alternative is to return false when `ffintro` is null, as the loop does for its windows. That would protect the tick, but it would also throw away the current bounds and grid layouts, which can be saved perfectly well without the intro window. Remembering the tick from the start of the run is another option, but the class has no member for it and its declaration should stay as it is. Reading the file at the moment of saving needs no extra state. It also picks up a tick that another running viewer may have stored in the meantime. The cost is one small extra read, only when the window is missing.

The result of that read needs some care. For `brak` and `pusty` nothing was ever saved, so false is the right tick and the save proceeds as it does now. An `ok` result can still lack the tick, because a file that ends early gives only what it holds; that case also counts as unticked. With `zla_wersja` or `uszkodzony` the tick is unknown. Here `zachowaj_uklad_` is false, so such a file probably appeared after the start, for instance one whose version byte is 104, above the accepted maximum of 103. Today it would be written over. I prefer to return false and leave it alone, in line with the rule stated at the top of the function that a file not read at this start is never written over. The catalogue window ignores the result of the save, so the extra false disturbs nothing there.

A test should set `ffintro` to null, put a sound file with a tick of 1 in place, save, and read the file back, expecting the tick to be true. A second case with no file should still save and give an unticked value. A third should place a file with version byte 104, expect false from the save and find the bytes unchanged. The existing path with the window present deserves one case where the box is unticked over a file that holds 1, to show that the box wins over the file.

@@ -51,6 +51,23 @@
         break;
     }
     return {nullptr, nullptr};
+}
+
+// The intro window's tick as the layout file at the path keeps it now: false where there is no
+// file or it holds no tick, none where the file there is one this program cannot read.
+std::optional<bool> zapisany_bez_intro(const std::string& plik) {
+    TUkladKatalogu u;
+    switch (czytaj_plik_ukladu_katalogu(plik, u)) {
+    case WynikUkladuKatalogu::ok:
+        return u.bez_intro.value_or(false);
+    case WynikUkladuKatalogu::brak:
+    case WynikUkladuKatalogu::pusty:
+        return false;
+    case WynikUkladuKatalogu::zla_wersja:
+    case WynikUkladuKatalogu::uszkodzony:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -113,7 +130,14 @@
     // A file that was not read at this start is never written over.
     if (zachowaj_uklad_) return false;
     TUkladKatalogu u;
-    u.bez_intro = ffintro && ffintro->CheckBox1->Checked();
+    if (ffintro) {
+        u.bez_intro = ffintro->CheckBox1->Checked();
+    } else {
+        // Without the intro window the tick saved earlier is carried over. Where the file there
+        // cannot be read the tick is unknown, and that file is left as it is.
+        u.bez_intro = zapisany_bez_intro(plik_ukladu());
+        if (!u.bez_intro.has_value()) return false;
+    }
     for (int i = 0; i < liczba_okien_katalogu; ++i) {
         const OknoUkladu o = okno_ukladu(i);
         // A single missing window cancels the whole write, so no partial layout file is produced.
